Ending a session must not depend on every query and event handler behaving. Today one exception from a query's close, or from a monitor handler, stops Disconnect halfway: the remaining queries stay open, the connection still counts as connected, and AfterDisconnect is not raised. An OnError handler that throws over a lost session leaves it in place, and an OnRollback handler that throws terminates the program. Once BeforeDisconnect has agreed, the session should always end, with the first exception still reaching the caller. A connection being destroyed while connected should no longer call OnError, OnInfoMessage or OnRollback.

Disconnect is a plain sequence. After BeforeDisconnect it closes the queries one by one, traces the "Disconnect: " text, calls DropSession, clears FConnectBreak and raises AfterDisconnect. None of these steps is protected from the others, so an exception in one of them skips everything after it. The call to DropSession is what makes Connected() false, and it comes only after all the queries and the trace.

Take three queries A, B and C on one connection, where closing B throws an EUniError. Under the present lines A is closed, B throws, C is never asked to close, DropSession is not reached and AfterDisconnect stays silent. The caller gets the exception and a connection that still reports Connected() as true, with an open session on the server. Under the new lines A, B and C are all asked to close, the session is dropped, AfterDisconnect is raised, and then B's EUniError reaches the caller with Connected() false.

DropSession has the same shape on a smaller scale. It tells each query through EndWithLostSession and only then takes FDriver away. If one of those calls throws, the driver pointer stays, although the purpose of the function is to get rid of it. Such a throw is probably rare, but this function is the last resort of both closing paths, so it should hold even then.

The lost-session path has a second hole. Guard catches EUniConnectionLost, calls HandleError and then DropSession. HandleError runs the monitor and OnError, and an exception from either leaves HandleError before Guard gets to DropSession. The object then keeps a driver whose session is gone, and since Connect returns at once while Connected() is true, a plain reconnect does nothing.

Suppose Commit meets a lost session and OnError throws EAbort to silence the message. At present the caller receives EAbort and Connected() stays true, so the next Connect is a no-op. With the change the caller still receives EAbort, because replacing the error is the handler's choice today and I leave it that way. But Connected() is false, and a new Connect opens a session.

Rollback fails harder. It calls OnRollback from the destructor of the local struct TTell, so that the handler is told after a failed rollback too. A destructor is noexcept unless declared otherwise, and this one is not, so a handler that throws ends in std::terminate, even when the rollback itself succeeded. Declaring the destructor noexcept(false) would help only on the successful path: throwing during the unwinding of a failed rollback still terminates. The notification therefore has to leave the destructor.

All these places need the same thing: run a step, remember the first exception, carry on, and raise it at the end. I write that once as a small class, TEndSteps, in an unnamed namespace of this source file. Run executes a step and stores std::current_exception() if nothing is stored yet, Failed tells whether something was stored, and RaiseFirst rethrows it. Separate try blocks in each function would repeat the same bookkeeping and make it easy to get the order of the exceptions wrong. Nothing in the class declaration has to change for this.

Keeping the first exception and dropping later ones is deliberate. After one query fails to close, the failures that follow are usually consequences of it, and the first is also what a caller receives today. std::rethrow_exception preserves the dynamic type, so code that distinguishes EUniCancelled or EUniConnectionLost from a plain EUniError keeps working. Swallowing the exception altogether would be simpler, but it would hide from a caller of Disconnect that something went wrong.

BeforeDisconnect stays outside the protected steps. Nothing has been closed when it runs, so an exception from it leaves the session intact, and a handler may be using that to refuse the disconnect. The steps begin right after it. I put this boundary in a comment, because otherwise the next reader could wonder why one handler is treated differently from AfterDisconnect.

In HandleError I drop the session only when three things hold: a handler threw, FDriver is set, and the error is an EUniConnectionLost. On the normal path Guard already does the drop after HandleError returns, and moving it forward for everyone would let OnError handlers see a changed order. The check on FDriver covers errors reported from Connect while opening, where there is no stored driver and the queries have no session to lose. The type check uses dynamic_cast, since HandleError receives the error as its base class. If DropSession throws as well, the handler's exception was first and is the one raised.

For Rollback the order remains as it is: the rollback goes through Guard, then OnRollback is told, then any error leaves. When the session is lost during the rollback, Guard has dropped it before the exception is stored, so the handler still finds the connection disconnected. If both the rollback and the handler throw, the caller sees the rollback's error, which is the more useful of the two. If only the handler throws, its exception now reaches the caller as an ordinary exception instead of ending the process.

The destructor benefits from the new Disconnect without further structure, because the session is already let go when the stored exception arrives in its catch block. Its comment has to change, since it explains the swallowed exception by a close that never arrived. It also clears only BeforeDisconnect and AfterDisconnect, although its stated reason, that owners may already be gone, applies equally to OnError and OnInfoMessage, which closing a query can probably trigger. I clear those two and OnRollback too. Someone who relied on OnError during destruction would notice, but that contradicts the intent already written there.

Locking needs some care. The steps in Disconnect run without FBreakLock, as they do now, and the short block that clears FConnectBreak stays between DropSession and AfterDisconnect. In DropSession the pointer is still moved out under the lock and closed after its release. The stored exception is raised only at the very end, when no lock is held, so a Break on another thread finds either a live driver or none, as before.

A test should attach a few queries, make something throw while Disconnect runs, and check that the exception arrives, Connected() is false and AfterDisconnect came once; an active monitor whose handler throws on the "Disconnect: " text is an easy trigger. A second should let BeforeDisconnect throw and find the session still open. A third should throw from OnRollback after a successful rollback and catch exactly that exception. The lost-session case needs a driver that raises EUniConnectionLost, with an OnError that throws, and should end with Connected() false and a working Connect.

@@ -15,19 +15,54 @@
 #include "Platform/Uni/UniQuery.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of an ending in which each step has to happen even when an earlier one threw. The
+// first exception is kept and raised by RaiseFirst once the steps are through; later ones are
+// dropped, because they are mostly consequences of the first.
+class TEndSteps {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // The exception keeps its class, so callers can still tell a cancel or a lost session from
+    // another failure.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TUniConnection::TUniConnection() = default;
 
 TUniConnection::~TUniConnection() {
     try {
         if (Connected()) {
-            // Events belong to owners that may already be gone; close quietly.
+            // Events belong to owners that may already be gone; close quietly. Work done while
+            // closing could still report something, so the other handlers go as well.
             BeforeDisconnect = nullptr;
             AfterDisconnect = nullptr;
+            OnError = nullptr;
+            OnInfoMessage = nullptr;
+            OnRollback = nullptr;
             Disconnect();
         }
     } catch (...) {
-        // A destructor cannot raise; the server ends a session whose close did not arrive.
+        // A destructor cannot raise. Disconnect has let go of the session before it raises what a
+        // query or a monitor handler threw.
     }
     // Queries may outlive the connection, so their back pointers are cleared rather than left
     // dangling.
@@ -99,11 +134,20 @@
 }
 
 // Reports an error but does not raise it; the callers throw afterwards. The monitor is told first,
-// so it has the error even if an OnError handler throws.
+// so it has the error even if an OnError handler throws. A handler's exception takes the place of
+// the error, but it does not keep a lost session alive.
 void TUniConnection::HandleError(const EUniError& e) {
-    Trace(TUniTraceFlag::tfError, e.Message());
-    if (OnError)
-        OnError(*this, e);
+    TEndSteps steps;
+    steps.Run([&] {
+        Trace(TUniTraceFlag::tfError, e.Message());
+        if (OnError)
+            OnError(*this, e);
+    });
+    // Guard drops a lost session after this function returns. When a handler throws it does not
+    // return, so the session is dropped here. While connecting there is no driver to drop yet.
+    if (steps.Failed() && FDriver && dynamic_cast<const EUniConnectionLost*>(&e))
+        steps.Run([&] { DropSession(); });
+    steps.RaiseFirst();
 }
 
 void TUniConnection::Connect() {
@@ -240,25 +284,32 @@
         return;
     if (BeforeDisconnect)
         BeforeDisconnect(*this);
+    // An exception from BeforeDisconnect leaves the session as it was, so that handler can refuse.
+    // From here on the session ends whatever a query or a handler throws, and the first exception
+    // is raised when everything is through.
+    TEndSteps steps;
     // Queries close while the driver is still there to serve them. The loop walks a copy, so a
     // query that attaches or detaches meanwhile cannot upset it.
     for (TUniQuery* q : std::vector<TUniQuery*>(FQueries))
-        q->Close();
-    Trace(TUniTraceFlag::tfConnect, QStringLiteral("Disconnect: ") + Description());
-    DropSession();
+        steps.Run([&] { q->Close(); });
+    steps.Run([&] { Trace(TUniTraceFlag::tfConnect, QStringLiteral("Disconnect: ") + Description()); });
+    steps.Run([&] { DropSession(); });
     {
         std::lock_guard<std::mutex> g(FBreakLock);
         FConnectBreak = false;
     }
     if (AfterDisconnect)
-        AfterDisconnect(*this);
+        steps.Run([&] { AfterDisconnect(*this); });
+    steps.RaiseFirst();
 }
 
 // Shared by the orderly Disconnect and by Guard after a lost connection. Queries are told first,
 // then the driver goes; calling it without a session is harmless.
 void TUniConnection::DropSession() {
+    // A query that throws keeps neither the others from being told nor the driver from going.
+    TEndSteps steps;
     for (TUniQuery* q : std::vector<TUniQuery*>(FQueries))
-        q->EndWithLostSession();
+        steps.Run([&] { q->EndWithLostSession(); });
     std::unique_ptr<TUniDriverConnection> old;
     {
         std::lock_guard<std::mutex> g(FBreakLock);
@@ -274,6 +325,7 @@
             // The session is already lost; closing what is left of it can only fail, and changes nothing.
         }
     }
+    steps.RaiseFirst();
 }
 
 // Must be called before Guard, not inside it: Connect already reports its own failures, and Guard
@@ -315,17 +367,15 @@
 void TUniConnection::Rollback() {
     TUniDriverConnection& d = Driver();
     Trace(TUniTraceFlag::tfTransact, QStringLiteral("Rollback"));
-    // Told also when the rollback failed: the session has no transaction of ours either way.
-    struct TTell {
-        TUniConnection& C;
-        ~TTell() {
-            if (C.OnRollback)
-                C.OnRollback(C);
-        }
-    } tell{*this};
-    // If the session is lost here, Guard drops it before the exception leaves, so OnRollback then
+    TEndSteps steps;
+    // If the session is lost here, Guard drops it before the exception is kept, so OnRollback then
     // finds the connection already disconnected.
-    Guard([&] { d.Rollback(); });
+    steps.Run([&] { Guard([&] { d.Rollback(); }); });
+    // Told also when the rollback failed: the session has no transaction of ours either way. The
+    // caller then gets the rollback's error, even if the handler throws as well.
+    if (OnRollback)
+        steps.Run([&] { OnRollback(*this); });
+    steps.RaiseFirst();
 }
 
 // Looks at FDriver directly, so merely asking does not open a session in disconnected mode.
